The readers behind the system screen tests can misreport the drive. An installed screen with unrecognised bytes reads as missing, even when it is a system file, and on a disk image a failed attribute query reads as a plain file, so a check that the system flag is gone can pass without evidence. The Originals are also not looked at again after a refused restore or a Randomizer stop. A damaged screen should be told from a missing one, a failed query should fail the test, and the Originals should be checked after those refusals too.

These tests stand on two readers: `installedNow()` says what is on the C: drive, and `originals()` says what was saved. Both reduce a file to one integer, so a mistake in that reduction is a mistake in each expectation built on it. Such a mistake either hides a fault in the program or sends whoever reads the failure in the wrong direction.

`installedNow()` starts from `seed = 0` and replaces it only when the bytes match one of the known screens for the slot. A file with other bytes therefore keeps the same 0 as a file that does not exist. The system flag is then applied by negation, and negating 0 gives 0, so the flag disappears as well. The comment above the function is also out of step, since it promises -1 for a system file while the code returns the negated seed.

Take slot 0 holding the text "no screen", marked hidden and system. None of the three bases matches, so `seed` stays 0, `systemFile(0)` is true, and the slot reads 0. A program that overwrote the protected screen with rubbish would fail the test, because -400 is expected, but the failure would claim that the file was deleted. With the new reader the same file gives -1: present, not a known screen, and still a system file.

The second fault can let a wrong result pass. For an image, `systemFile()` takes the text from `image->attributes()`, cuts it at "::" and looks for an 'S'. When the mattrib command fails, the helper in the image class returns "<failed>". That text has no "::", so `substr` keeps all of it, and it has no capital S, so the answer is false. The code treats "I could not ask" as "not a system file".

That matters most at the end of the command line test, where a positive 100 is meant to show that the new screen is no longer a system file. If the query failed there while the bytes were readable, slot 0 would still read 100 and the check would pass on no evidence. Under the new lines a missing "::" raises a test failure that names the screen and quotes the text, and only then returns false so that the helper can finish.

For the first fault I want one classification that both readers share, which is `seedOf()`. `originals()` already separates a missing file from a damaged one, but it does so with its own expression and knows only the 400 series. Copying that expression into `installedNow()` would leave two versions to keep in step. With one function, the rule for a known screen, an absent file and anything else lives in a single place.

The value for a damaged file needs care. `originals()` uses -1 today, but in `installedNow()` a minus sign means a system file, so a damaged system file would become +1 and a plain damaged one -1, which is backwards. I make `kDamaged` 1, so the sign means the system flag and nothing else. It cannot collide with a seed, because those start at 100. The expectations written out here compare with seeds or 0, so none of them depends on the old -1.

I considered returning a small struct or a string such as "400 system" instead of an integer. It would read better in a failure message, but it would mean rewriting every expectation that is already correct, and the integers are compact and explained in comments. The fault lies in how two states are merged, not in the use of integers.

Absence is spelt in two ways: `TestDrive::read` gives "<missing>" for a host file, and the image's `read` gives "<failed>" when mtype does not succeed. `seedOf()` maps both to 0. Now that a failed attribute query is an error, `installedNow()` must not ask for the flags of a file that is not there, or an honestly missing screen on an image would raise a second, confusing failure. The condition therefore tests `seed != 0` before it calls `systemFile()`.

On the folder side I leave the attribute lookup alone. It returns something that may be empty, and `attributes && attributes->system` treats empty as not system. An empty result may also be legitimate for a file with no flags recorded, and that would have to be checked in the file system class before it could be called an error. For the image the meaning of "<failed>" is certain, so I am strict only there.

Sharing the classification also changes what `originals()` says about other sets. One of Sun's screens in the Originals, for instance the bytes of seed 101 in logow.sys, reads -1 today and will read 101. An expectation of 401 still fails, but the message then says which screen got there. The set that `makeOriginals()` creates probably uses the 300 series, since the installed reader knows that base, so it should become readable as well.

That makes it worthwhile to look at the Originals after the refusals too. After the refused restore on the command line I expect 0, 401 and 402: no copy of the system screen has appeared and the other two are intact. The window gets the same check after each button. Once the test supplies logo.sys itself, the following install should leave 400, 401 and 402. For the Randomizer I record the reading before the run and compare it afterwards, which does not depend on my guess about what `makeOriginals()` writes.

The readers also deserve a test of their own, because their special values do not occur in a healthy run. It first pins the starting state, -400, 401 and 402 installed and nothing saved. It then reads a name that does not exist, on whichever kind of drive is under test, and expects 0. Next it writes "no screen" to slot 0 as a hidden system file and to slot 1 as a plain file, and expects -1, 1 and 402. Finally it puts unknown bytes and one of Sun's screens into the Originals and expects 1, 101 and 0.

I do not simulate a failing mattrib in that test, because it would need a broken image or a replaced tool, and the guard is short enough to judge by reading. The rest runs for both Folder and Image, which is what I want, since the two report an absent file differently. None of this asks anything new of the program: the added expectations follow from the rule these tests already state, that a refused system screen stays where it is and is not in the Originals.

@@ -27,6 +27,10 @@
 // its test spells the sentence out.
 const std::string kKept =
     "c:\\logo.sys is a system file, and your Originals set holds no copy of it; it was left as it is.";
+
+// What the readers below give for a file that is there but holds none of the screens known for its
+// slot. It is positive, as the seeds are, so that a minus sign always means a system file.
+constexpr int kDamaged = 1;
 
 class SystemScreens : public MainWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -71,31 +75,44 @@
         if (hidden || system) drive.hide(file, system);
     }
 
-    // The seed of each installed screen (400 + slot for the ones put there,
-    // 100 + slot for Sun's), 0 when missing; -1 for a system file.
+    // The seed of the screen read from a slot's file (400 + slot for the ones put there,
+    // 100 + slot for Sun's), 0 when there is no file, kDamaged when it holds anything else.
+    static int seedOf(const std::string& bytes, int slot) {
+        for (int base : {100, 300, 400})
+            if (bytes == TestDrive::screenBytes(base + slot)) return base + slot;
+        // A file that is not there reads as the first in a host folder, as the second in an image.
+        return bytes == "<missing>" || bytes == "<failed>" ? 0 : kDamaged;
+    }
+
+    // What seedOf says of each installed screen, negated for a system file.
     std::vector<int> installedNow() {
         std::vector<int> seeds;
         for (int slot = 0; slot < 3; ++slot) {
             const std::string bytes = image ? image->read(kInstalled[slot])
                                             : TestDrive::read(drive.drive() / std::string(kInstalled[slot]).substr(1));
-            int seed = 0;
-            for (int base : {100, 300, 400})
-                if (bytes == TestDrive::screenBytes(base + slot)) seed = base + slot;
-            // A system file's seed is negated, so -400 reads as "still the first screen put there,
-            // and still a system file". Bytes that match no known seed give 0, the same as a
-            // missing file, with or without the flag.
-            seeds.push_back(systemFile(slot) ? -seed : seed);
+            const int seed = seedOf(bytes, slot);
+            // -400 reads as "still the first screen put there, and still a system file", and
+            // -kDamaged as "a system file, but with other bytes". A missing file has no attributes
+            // to ask for.
+            seeds.push_back(seed != 0 && systemFile(slot) ? -seed : seed);
         }
         return seeds;
     }
 
+    // For a screen that is there.
     bool systemFile(int slot) {
         if (image) {
             // "  A  SH      ::/LOGO.SYS": the flags come before the name.
             const std::string line = image->attributes(kInstalled[slot]);
+            const std::size_t name = line.find("::");
+            if (name == std::string::npos) {
+                // Without this a query that failed would pass for a plain file.
+                ADD_FAILURE() << "no attributes for " << kInstalled[slot] << ": " << line;
+                return false;
+            }
             // Only the part before "::" is searched, since the S in LOGO.SYS itself would
             // otherwise make every screen look like a system file.
-            return line.substr(0, line.find("::")).find('S') != std::string::npos;
+            return line.substr(0, name).find('S') != std::string::npos;
         }
         std::string path = std::string("C:") + kInstalled[slot];
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -103,16 +120,13 @@
         return attributes && attributes->system;
     }
 
-    // The seed of each screen the Originals saved, 0 when missing.
+    // What seedOf says of each screen in the Originals, so a damaged save is not mistaken for one
+    // never made.
     std::vector<int> originals() const {
         std::vector<int> seeds;
         const char* const names[] = {"logo.sys", "logow.sys", "logos.sys"};
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::string bytes = TestDrive::read(drive.lib("Originals") / names[slot]);
-            // Three results: the seed for a true copy, 0 for no file, and -1 for a file with other
-            // bytes, so a damaged save is not mistaken for one never made.
-            seeds.push_back(bytes == TestDrive::screenBytes(400 + slot) ? 400 + slot : bytes == "<missing>" ? 0 : -1);
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            seeds.push_back(seedOf(TestDrive::read(drive.lib("Originals") / names[slot]), slot));
         return seeds;
     }
 
@@ -151,11 +165,14 @@
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.err, "vistrel restore: The installed screen could not be removed.\n  " + kKept + "\n");
     EXPECT_EQ(installedNow(), (std::vector<int>{-400, 401, 402}));
+    // The refused slot gains no copy, and the other two keep theirs.
+    EXPECT_EQ(originals(), (std::vector<int>{0, 401, 402}));
 
     // Once the Originals hold it, the system screen may go.
     drive.file(drive.lib("Originals/logo.sys"), TestDrive::screenBytes(400));
     done = run(VISTREL_CLI, {"install", "Sun"});
     EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(originals(), (std::vector<int>{400, 401, 402})) << "the only copies left are in the Originals";
     // The positive 100 also shows that the new screen is no longer a system file; with the flag
     // still on it would read -100.
     EXPECT_EQ(installedNow(), (std::vector<int>{100, 101, 102}));
@@ -183,9 +200,12 @@
               "The screen " + sun + "\\logo.sys could not be installed." + failure);
     EXPECT_EQ(installedNow(), (std::vector<int>{-400, 101, 102}));
 
+    EXPECT_EQ(originals(), (std::vector<int>{0, 401, 402})) << "a refused install changes no saved screen";
+
     window->cmdRestore_Click();
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[1].text.toStdString(), "The installed screen could not be removed." + failure);
+    EXPECT_EQ(originals(), (std::vector<int>{0, 401, 402})) << "a refused restore changes no saved screen";
     EXPECT_EQ(installedNow(), (std::vector<int>{-400, 401, 402}));
 }
 
@@ -193,6 +213,7 @@
     // An Originals set exists this time, yet the refusal stands: what counts is a copy of this
     // very screen, not that there is a set.
     makeOriginals();
+    const std::vector<int> saved = originals();
     ProgramRun done = run(VISTREL_RANDOMIZER);
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.err, "Randomizer: C:\\logo.sys is a system file, and your Originals set holds no copy of it; it "
@@ -200,6 +221,29 @@
     // The system screen is in the first slot, so 401 and 402 stay as well, whereas the command
     // line goes on to install both.
     EXPECT_EQ(installedNow(), (std::vector<int>{-400, 401, 402})) << "no slot is touched after the one that stops it";
+    EXPECT_EQ(originals(), saved) << "the set that was there is not saved over";
+}
+
+// The readers themselves, since the tests above can tell no more than these do.
+TEST_P(SystemScreens, TheReadersTellADamagedScreenFromAMissingOne) {
+    // The drives as SetUp leaves them, before any program has run.
+    EXPECT_EQ(installedNow(), (std::vector<int>{-400, 401, 402}));
+    EXPECT_EQ(originals(), (std::vector<int>{0, 0, 0}));
+
+    // A file that is not there gives 0, from a host folder and from an image alike.
+    const std::string absent = image ? image->read("/NONE.SYS") : TestDrive::read(drive.drive() / "NONE.SYS");
+    EXPECT_EQ(seedOf(absent, 0), 0);
+
+    // With unknown bytes the file still counts as there, and a system file keeps its minus sign.
+    put(0, "no screen", true, true);
+    put(1, "no screen", false, false);
+    EXPECT_EQ(installedNow(), (std::vector<int>{-kDamaged, kDamaged, 402}));
+
+    // In the Originals, too, a known screen is named even when it is not the one that was
+    // installed: 101 is Sun's.
+    drive.file(drive.lib("Originals/logo.sys"), "no screen");
+    drive.file(drive.lib("Originals/logow.sys"), TestDrive::screenBytes(101));
+    EXPECT_EQ(originals(), (std::vector<int>{kDamaged, 101, 0}));
 }
 
 // The lambda turns the parameter into the end of the test's name, Folder or Image, in place of a
